The capture throw and marker checks leave too much unproven. In each throw the direction passed in is the reverse of the expected side, so code that simply flipped it would pass. Both markers are placed beside a target that never moves. Nothing checks the effects aimed at a target, types 102, 127 and 130, when that target is not in the world. The throw cases also depend on state left by earlier ones. Please make the tests settle these points and cover a ten-tick throw to the left, while keeping the values checked today.

The throw test builds four effects of type 127 in sequence, and it moves the shared target between them. Its comments claim that the side of the throw comes from where the target stands. The expectations do not quite prove that claim, and that is the main gap I want to close.

The first throw passes 0 as the direction and expects dir 2, with the target at x 190. The throw called back passes 2 and expects dir 0, with the target at x 20. The remaining two throws follow the same pairing: close passes 0 with the target on the right, and alone passes 2 with the target on the left. An implementation that ignored the target and took 2 minus the argument would therefore give the expected side in all four.

The remedy is to throw to each side with both values of the argument. Take a target at (190, 110) and the argument 2. Under the present lines this combination is never built. Under the new lines it must give dir 2 and x 110, whereas an implementation that reverses the argument would give dir 0 and x 90 and fail. A target at x 20 with the argument 0 covers the other side in the same way, expecting dir 0 and x 90.

The second weakness is that the cases lean on each other. The check that owner->face is 0 after back only means something because an earlier throw left the face at 2. If someone moved that case to the front, it could pass on the initial face alone, since a MainObject starts out facing left. I set the thrower to face away from the target before each throw, using 2 minus the expected side. Every case then requires a real turn, whatever order the cases run in.

A table suits the side checks, because the cases differ only in the target's place, the argument, the starting x and the side. I considered appending two more throws to the existing sequence instead. That would add cases without removing the dependence on order, and it would make a long test harder to read. The arc is a different matter: its exact heights deserve their own test, and so do the look from sub 12 and the owner's frame of 33.

The table also lets me build each throw a second time without a thrower. Today that is tried only with the target on the left, expecting x 90 and y 100. The same rule gives x 110 and y 100 for a target on the right, because the 10 pixels toward the target still apply while the lift of 14 does not. With a thrower, each case expects y 86, which is currently checked only for the first throw. I leave dir out of the checks without a thrower, since the present expectations establish only the position there.

Since every throw starts from the same point at the same target, a small fixture function can place the target and build the effect. It takes both coordinates, so no case inherits a y from the one before. This matters because close lowers the target to y 96, and back and alone currently inherit that value silently. Effect_End is returned directly from its constructor expression, so the function does not depend on the class being copyable.

For the arc, the existing long throw to (190, 110) lasts ten ticks, and its heights rise from 3 to 18 and fall back to 6. The short throw to (115, 96) lasts one tick with the single height 3. Both stay as they are. What is missing is a long throw to the left with a known length, because neither back nor alone states how long its flight is.

I can derive that case by symmetry. A throw to the left starts at x 90, so a target at x 10 is 80 pixels away, exactly as 190 is 80 pixels from 110. With the target's y at 110 in both, the flights mirror each other and must have ten ticks and identical heights. Comparing the left arrHeight with the right one states this directly and avoids a second copy of the ten numbers.

The marker has a smaller version of the same problem. The target is at x 150, and the expectations are 156 for sub 0 and 144 for sub 1, so two fixed coordinates would satisfy them. With the target moved to x 60, the offset of 6 pixels requires 66 and 54. I check only x after the move, because the move is sideways and the existing y check of 104 remains. The marker without a target, which stays at (10, 20), is built afterwards and does not depend on where the target was moved.

The last gap is a target that is not there. The constructor that takes an object id and category is documented to finish the effect at once when the object is not found, and lookups are documented to skip objects marked as removed. These types should therefore start with wantDestroy set in three situations: an id that no object has, the right id under the wrong category, and the right object after it has been marked removed. I expect the constructor to use that common lookup, though this is an inference about code elsewhere.

I run those three situations for types 102, 127 and 130, so the rule is pinned for each kind of effect rather than for one of them. For the wrong category I choose an NPC, because the target is registered as a monster under id 7. The removed flag is cleared again at the end of each pass, so that the next type's first two checks do not run against a target that is already marked. I check only wantDestroy, since an effect that finishes at once has no position or flight worth specifying.

No production behaviour changes, and every value asserted today is still asserted: the look of 2, the frame of 33, both facings, the starting points, and the long and short arcs. The match between the number of heights and timeLive without a thrower is now checked in all five cases. The failure messages carry the target's x and the argument, or the type number, so a failing case can be identified without stepping through a loop. The fixture's comment needs one more sentence, because the class now also covers targets that the world does not hold.

@@ -12,12 +12,21 @@
 // sparks. A table covers the counts and random spans of most types; separate tests cover values
 // worked out from the screen, the target or the sub number. The throw is tested apart from the
 // table because it also changes its thrower, so its cases move the shared target and read both the
-// effect and the owner.
+// effect and the owner. The types made on a target are also aimed at objects that the world does
+// not hold.
 class BossBursts : public BurstStage {
 protected:
     // The expected x of 340 and 500 below belong to this width: 60 left and 100 right of the
     // middle at 400.
     BossBursts() : BurstStage(800, 480) {}
+
+    // A capture throw from (100, 100) at the shared target, which is put at its place first.
+    Effect_End throwAt(int32_t targetX, int32_t targetY, int32_t sub, int32_t dir,
+                       const std::shared_ptr<MainObject>& thrower) {
+        target->x = targetX;
+        target->y = targetY;
+        return Effect_End(127, sub, kBuildX, kBuildY, kTargetId, MainObject::kMonster, dir, thrower, 0);
+    }
 };
 
 TEST_F(BossBursts, EachTypeIsBuiltAsItsRow) {
@@ -63,6 +72,12 @@
     EXPECT_EQ(right.y, 104);
     Effect_End left(102, 1, 10, 20, kTargetId, MainObject::kMonster, 0, nullptr, 0);
     EXPECT_EQ(left.x, 144);
+    // Both keep to the target's own x: at 60 the markers stand at 66 and 54.
+    target->x = 60;
+    Effect_End movedRight(102, 0, 10, 20, kTargetId, MainObject::kMonster, 0, nullptr, 0);
+    EXPECT_EQ(movedRight.x, 66);
+    Effect_End movedLeft(102, 1, 10, 20, kTargetId, MainObject::kMonster, 0, nullptr, 0);
+    EXPECT_EQ(movedLeft.x, 54);
     Effect_End alone(102, 0, 10, 20, 0, nullptr);
     EXPECT_EQ(alone.x, 10);
     EXPECT_EQ(alone.y, 20);
@@ -98,43 +113,66 @@
     }
 }
 
-TEST_F(BossBursts, TheThrowArcsToHalfItsFlightAndTheThrowerTurnsToIt) {
-    target->x = 190;
-    Effect_End e(127, 12, 100, 100, kTargetId, MainObject::kMonster, 0, owner, 0);
+TEST_F(BossBursts, TheThrowLeavesOnTheSideWhereItsTargetStands) {
+    // Each side is thrown to with both values of the direction argument, so the side can only come
+    // from where the target stands.
+    const struct {
+        int32_t targetX, targetY, dir, x, side;
+    } cases[] = {{190, 110, 0, 110, 2}, {190, 110, 2, 110, 2}, {115, 96, 0, 110, 2},
+                 {20, 96, 2, 90, 0},    {20, 96, 0, 90, 0}};
+    for (const auto& c : cases) {
+        // The thrower starts facing away from the target, so it has to turn in every case.
+        owner->face = 2 - c.side;
+        const Effect_End e = throwAt(c.targetX, c.targetY, 0, c.dir, owner);
+        EXPECT_EQ(owner->face, c.side) << c.targetX << " " << c.dir;
+        EXPECT_EQ(e.dir, c.side) << c.targetX << " " << c.dir;
+        // The throw leaves 10 pixels to the side the target is on and 14 above the thrower's 100.
+        EXPECT_EQ(e.x, c.x) << c.targetX << " " << c.dir;
+        EXPECT_EQ(e.y, 86) << c.targetX << " " << c.dir;
+
+        // The 10 pixels toward the target still apply without a thrower, but the lift of 14 does
+        // not: y stays 100.
+        const Effect_End alone = throwAt(c.targetX, c.targetY, 0, c.dir, nullptr);
+        EXPECT_EQ(alone.x, c.x) << c.targetX << " " << c.dir;
+        EXPECT_EQ(alone.y, 100) << c.targetX << " " << c.dir;
+        EXPECT_EQ(alone.arrHeight.size(), size_t(alone.timeLive)) << c.targetX << " " << c.dir;
+    }
+}
+
+TEST_F(BossBursts, TheThrowArcsToHalfItsFlight) {
+    const Effect_End e = throwAt(190, 110, 12, 0, owner);
     EXPECT_EQ(e.frame, 2);
     EXPECT_EQ(owner->frame, 33);
-    EXPECT_EQ(owner->face, 2);
-    EXPECT_EQ(e.dir, 2);
-    // The throw leaves 10 pixels to the side the target is on and 14 above the thrower's 100.
-    EXPECT_EQ(e.x, 110);
-    EXPECT_EQ(e.y, 86);
     EXPECT_EQ(e.timeLive, 10);
     // Heights climb by 3 up to index 5, half of the ten ticks, reaching 18, then drop by 3 to end
     // at 6.
     EXPECT_EQ(e.arrHeight, (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 15, 12, 9, 6}));
 
-    target->x = 115;
-    target->y = 96;
     // The target is now 5 pixels past the starting x of 110, so the flight shrinks to one tick and
     // the arc to its first height.
-    Effect_End close(127, 0, 100, 100, kTargetId, MainObject::kMonster, 0, owner, 0);
+    const Effect_End close = throwAt(115, 96, 0, 0, owner);
     EXPECT_EQ(close.timeLive, 1);
     EXPECT_EQ(close.arrHeight, std::vector<int32_t>{3});
 
-    target->x = 20;
-    // The argument after kMonster is 2 here and 0 in the first throw, the reverse of the dir each
-    // ends with, so the side comes from where the target stands.
-    Effect_End back(127, 0, 100, 100, kTargetId, MainObject::kMonster, 2, owner, 0);
-    EXPECT_EQ(back.dir, 0);
-    EXPECT_EQ(owner->face, 0);
-    EXPECT_EQ(back.x, 90);
+    // To the left the throw starts at 90, and 10 is as far from there as 190 is from 110, so the
+    // flight mirrors the first one.
+    const Effect_End left = throwAt(10, 110, 0, 0, owner);
+    EXPECT_EQ(left.timeLive, 10);
+    EXPECT_EQ(left.arrHeight, e.arrHeight);
+}
 
-    Effect_End alone(127, 0, 100, 100, kTargetId, MainObject::kMonster, 2, nullptr, 0);
-    // The 10 pixels toward the target still apply without a thrower, but the lift of 14 does not:
-    // y stays 100.
-    EXPECT_EQ(alone.x, 90) << "without a thrower it leaves from its own point";
-    EXPECT_EQ(alone.y, 100);
-    EXPECT_EQ(alone.arrHeight.size(), size_t(alone.timeLive));
+TEST_F(BossBursts, TypesMadeOnATargetFinishAtOnceWhenItIsNotInTheWorld) {
+    for (const int32_t type : {102, 127, 130}) {
+        Effect_End unknown(type, 0, 100, 100, 99, MainObject::kMonster, 0, owner, 0);
+        EXPECT_TRUE(unknown.wantDestroy) << type << " unknown id";
+        // The target is a monster, so its id alone does not find it.
+        Effect_End otherKind(type, 0, 100, 100, kTargetId, MainObject::kNpc, 0, owner, 0);
+        EXPECT_TRUE(otherKind.wantDestroy) << type << " other category";
+        target->removed = true;
+        Effect_End gone(type, 0, 100, 100, kTargetId, MainObject::kMonster, 0, owner, 0);
+        EXPECT_TRUE(gone.wantDestroy) << type << " removed target";
+        target->removed = false;
+    }
 }
 
 }  // namespace
